The paging check in the users tab tests is hard to read: it looks up the pager's buttons by raw name inline, and its final wait fetches the request log twice in one condition. Make those steps read plainly, checking exactly what they check today.

The end of the pager test mixes what it checks with how it gets there. The two button steps call `test::named<TapButton>` with a string name in the middle of an expectation and a click, although the fixture already has getters such as `searchField()` and `clearAction()` for this purpose. The final wait is worse: its lambda calls `requests("GET", "/users")` once to test for emptiness and again to take `back()`. That is two separate snapshots of the log on every poll, and a comment has to explain why the order of the two halves matters.

I give the fixture getters for the two buttons and one function that answers the question the test really asks, namely which page the latest list request wanted. That function takes a single snapshot, so the emptiness check and `back()` work on the same vector, and the ordering rule lives beside the code it protects. The server's own `lastRequest()` looks tempting, but it returns the latest request of any method and path, so an unrelated call arriving later could hide the list request. Filtering through `requests` keeps the present meaning.

For an empty log I return an empty string instead of an optional. `queryValue` already returns an empty string when the key is missing, and neither case can equal "2". With no requests, the present condition stops at the emptiness check and is false; the new one compares "" with "2" and is also false. If the latest request has `page=1`, both are false and the wait goes on. Once it has `page=2`, both are true.

The test must still pin down the same facts: the previous button is not tappable on page 1, clicking next sets `usersPageProvider` to 2 at once, and a request for page 2 follows. The button names stay as they are, and the lookups still start from `pager()`, so they follow the tab opened last. The comment above the wait has to lose its remark about `back()`, because that call is no longer made there.

@@ -66,6 +66,16 @@
     QAction* clearAction() const { return named<QAction>(tab, QStringLiteral("usersSearchClear")); }
     QWidget* youSlot() const { return named<QWidget>(tab, QStringLiteral("youSlot")); }
     users::YouCard* youCard() const { return named<users::YouCard>(tab, QStringLiteral("youCard")); }
+    TapButton* previousButton() const { return test::named<TapButton>(pager(), "pagerPrevious"); }
+    TapButton* nextButton() const { return test::named<TapButton>(pager(), "pagerNext"); }
+    // The page the latest list request asked for; empty while none has been sent. It reads the
+    // server's log, so it needs no tab.
+    std::string lastPageAsked() const
+    {
+        // One copy of the log, so that the check for an empty list and back() see the same one.
+        const std::vector<RecordedRequest> sent = requests("GET", "/users");
+        return sent.empty() ? std::string() : queryValue(sent.back(), "page");
+    }
     // A plain pointer that is not cleared when content is deleted; the next openTab() replaces it.
     UsersTab* tab = nullptr;
 };
@@ -256,14 +266,13 @@
     ASSERT_TRUE(spinUntil([&] { return pager()->isShown(); }));
     // 45 members at 20 a page make two full pages and one of 5, hence 3.
     EXPECT_EQ(pager()->text(), QStringLiteral("Page 1 of 3"));
-    EXPECT_FALSE(test::named<TapButton>(pager(), "pagerPrevious")->isTappable());
-    test::named<TapButton>(pager(), "pagerNext")->click();
+    EXPECT_FALSE(previousButton()->isTappable());
+    nextButton()->click();
     // The page changes as soon as the button is clicked, while the request follows later, so only
     // the request is waited for.
     EXPECT_EQ(appState().usersPageProvider.get(), 2);
-    // The last request is the one that counts, since the earlier ones asked for page 1; the check
-    // for an empty list must come before back().
-    ASSERT_TRUE(spinUntil([&] { return !requests("GET", "/users").empty() && queryValue(requests("GET", "/users").back(), "page") == "2"; }));
+    // The last request is the one that counts, since the earlier ones asked for page 1.
+    ASSERT_TRUE(spinUntil([&] { return lastPageAsked() == "2"; }));
 }
 
 TEST_F(UsersTabTest, APagePastTheLastStepsBack)
